The message that the rate file is out of date gives the age of its newest table as a bare count of days. For a table that is many years old, the saver reads a number such as 5176 and has to divide it herself to see how stale the rates are. Please have this message also say how many full years and months have passed, by the calendar, right after the day count. The day count stays. A table less than a full month old keeps today's wording, and an age of whole years mentions no months.

`outOfDate` receives the table's date and its age in days, and it puts the age into the sentence with `std::to_string(age)` followed by 天. The figure is correct, but it is hard to read at the sizes where the warning matters most. The message exists to make the saver doubt the rates she has just compared with, and a four-digit number of days does that badly. Years and months are the units in which she thinks about deposits.

With a table of 2011-07-07 and an age of 5176 days, the present lines give 距今天已有5176天，现在的利率可能已经变了. With the new lines the same input gives 距今天已有5176天（满14年2个月），现在的利率可能已经变了, because 5176 days after 2011-07-07 is 2025-09-07. With an age of 5175 days the day reached is 2025-09-06, the last month is not complete, and the text says 满14年1个月.

The cheap way would be to divide the days by 365 and the remainder by 30, which are the lengths that the start-up notice names for interest. I don't want that here. Over 14 years the leap days add up, so the division drifts from the calendar, and a table could be said to have completed a month before its day comes round. This message speaks of real dates, so it should agree with what the saver can check on a wall calendar. The word 满 also promises completed months, and only a calendar count can keep that promise.

The calendar count needs no new input. `tableDate.addDays(age)` is the day up to which the age is counted, so the signature stays as it is and the caller in `present/rollover.cpp`, which passes the table's date and its age, needs no change. `wholeMonths` takes the difference in years and months, then asks `addMonths` whether that many months from the table's date lies beyond the end day. If it does, the month under way is not complete and one month comes off. One is always enough, because `addMonths` with that difference lands in the same month as the end day, so a month earlier must lie before it.

Month ends follow from the same call. `addMonths` gives a month's last day where the month has no such day, so a table of 2024-01-31 completes its first month on 2024-02-29, after 29 days. Comparing day numbers directly would put that off until March. Using `addMonths` keeps the rule in the date class and out of the texts.

The wording has three shapes: years and months, years alone, and months alone. `monthsText` leaves out a part that is zero, so a table of 2025-05-20 at 365 days reads 满1年 and not 满1年0个月. Below one full month both parts are missing and the text is empty. `outOfDate` then leaves out the brackets as well, so the sentence reads exactly as it does now. A negative age would also give the empty text, although I expect that the message is never shown for one.

I keep the day count and put the calendar span in brackets behind it. The days are the exact figure that the caller hands over, and the rest of the sentence, with its advice on where to find new rates, needs no rewording. Both helpers go into the anonymous namespace beside `noticeDate`, since nothing outside these texts needs them.

A test should pin the two ages on either side of a completed month, 5175 and 5176 days from 2011-07-07. It should also cover a whole year with no months, the end of January in a leap year, and an age such as 20 days, which must show no brackets. The main window's test builds its expected message by calling `outOfDate` itself, so it should follow the new wording. Any other test that spells the sentence out would need checking, since the text changes from one full month up.

@@ -15,6 +15,15 @@
 std::string noticeDate(Date date)
 {
     return ratedata::replaced(date.isoText(), "-", ".");
+}
+
+// The whole months of the calendar from one date to a later one: 1 from 2024-01-31 to 2024-02-29.
+int wholeMonths(Date from, Date to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The month under way counts only once its day has come. That many months on lies in the
+    // same month as `to`, so one month less is always enough.
+    return from.addMonths(months) > to ? months - 1 : months;
 }
 
 // The dates of the first and the last table whose date reads.
@@ -36,6 +45,20 @@
     if (!first)
         return std::nullopt;
     return std::pair(*first, *last);
+}
+
+// A count of months in years and months: 14年2个月, 14年 or 2个月. A part that is zero is left out,
+// so a count below one month gives the empty text.
+std::string monthsText(int months)
+{
+    const int years = months / 12;
+    const int rest = months % 12;
+    std::string text;
+    if (years > 0)
+        text += ratedata::wholeText(years) + "年";
+    if (rest > 0)
+        text += ratedata::wholeText(rest) + "个月";
+    return text;
 }
 
 } // namespace
@@ -142,11 +165,16 @@
     return "到期前转存都划算";
 }
 
+// The age is told in days and, from one full month up, in the calendar's years and months too:
+// 5176天（满14年2个月）.
 std::string outOfDate(Date tableDate, std::int64_t age)
 {
+    // The end day comes from the age itself, so the two figures cannot disagree.
+    const std::string span = monthsText(wholeMonths(tableDate, tableDate.addDays(age)));
+    const std::string fullSpan = span.empty() ? std::string() : "（满" + span + "）";
     return std::string("利率文件intr.txt里最新的利率表是") + ratedata::dateText(tableDate) +
-           "的，距今天已有" + std::to_string(age) +
-           std::string("天，现在的利率可能已经变了，以上结果按这张表计算。"
+           "的，距今天已有" + std::to_string(age) + "天" + fullSpan +
+           std::string("，现在的利率可能已经变了，以上结果按这张表计算。"
                        "新的利率请看你开户银行挂牌的利率：可以在存单簿的“新利率”里输入，"
                        "也可以按帮助页（帮助与建议）写的格式添加到intr.txt的末尾。");
 }
